When the frame thinner's table test fails, the message gives only the gap and the arrival time. Some rows share both, so the failing row cannot be identified. A failure should say which row and which arrival in it broke, without changing what is checked.

KeepsOneFramePerGap runs a table of gaps, arrival times and expected verdicts through one EXPECT_EQ, so every failure carries the same source line. The only thing that tells rows apart is the streamed text, which holds c.gap and now. That is not enough: three of the four rows use a gap of 62.5, and the first two both start at 1000.0 and both contain an arrival at 1062.5 that is expected to be kept.

Suppose admit() starts to refuse a frame that comes exactly one gap after the last kept one. The first row then fails at its second arrival and the second row at its third. Under the present lines both failures read "gap 62.5 at 1062.5", with the same expected and actual values. The two rows test different things, though: the first is about the exact gap, the second about a dropped frame not restarting the gap. With the new lines, the first failure reads "gap 62.5, arrival 1 at 1062.5" and the second "gap 62.5, arrival 2 at 1062.5", each under a trace with the name of its row. The arrival number counts from zero, as the loop does, and it also leads straight to the verdict in kept, which is a separate list from arrivals.

I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. Printing a row number would also separate the rows, but someone would have to count rows to use it, and the number would shift when a row is inserted. A name states the rule that broke. The remark above the last row says the same as that row's name, so the name takes its place. The comment that speaks of the first, second and third rows stays true, because the order does not change.

The gaps, arrival times and expected verdicts keep their values, and admit() is still called once per arrival, so the test passes or fails exactly as it does today. It needs no test of its own, since the extra text appears only when a check fails.

@@ -146,6 +146,9 @@
 TEST(FrameThinner, KeepsOneFramePerGap)
 {
     struct Case {
+        // Names the row in a failure: rows share gaps and arrival times, so the numbers alone do
+        // not tell them apart.
+        const char *name;
         double gap;
         std::vector<double> arrivals;
         std::vector<bool> kept;
@@ -156,13 +159,17 @@
     // passes although 1062.4 was just refused. In the third the gap is about 75.76, and 151.6
     // comes 75.84 after the frame kept at 75.76.
     const Case cases[] = {
-        {62.5, {1000.0, 1062.5, 1124.9, 1125.0}, {true, true, false, true}},
-        {62.5, {1000.0, 1062.4, 1062.5}, {true, false, true}},
-        {1000.0 / 13.2, {0.0, 75.7, 75.76, 151.0, 151.6}, {true, false, true, false, true}},
-        // The first frame is always kept, whatever the clock reads.
-        {62.5, {0.0, 1.0}, {true, false}},
+        {"exactly one gap after the last kept frame is enough, just under it is not",
+         62.5, {1000.0, 1062.5, 1124.9, 1125.0}, {true, true, false, true}},
+        {"a dropped frame does not restart the gap",
+         62.5, {1000.0, 1062.4, 1062.5}, {true, false, true}},
+        {"a gap that is not a round number",
+         1000.0 / 13.2, {0.0, 75.7, 75.76, 151.0, 151.6}, {true, false, true, false, true}},
+        {"the first frame is always kept, whatever the clock reads",
+         62.5, {0.0, 1.0}, {true, false}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // A new thinner for each row, since the first frame is kept only where none came before.
         FrameThinner thinner(c.gap);
         double now = 0;
@@ -170,7 +177,7 @@
         thinner.setClock([&now] { return now; });
         for (size_t i = 0; i < c.arrivals.size(); ++i) {
             now = c.arrivals[i];
-            EXPECT_EQ(thinner.admit(), c.kept[i]) << "gap " << c.gap << " at " << now;
+            EXPECT_EQ(thinner.admit(), c.kept[i]) << "gap " << c.gap << ", arrival " << i << " at " << now;
         }
     }
 }
